When a wait in the ConfD wrapper tests times out, or the connect and disconnect counts are wrong, the failure shows only a false condition or two numbers. Those failures should also report whether the subscriber is connected and what it has recorded, so that they can be diagnosed from the output.

Pump runs the loop until done returns true or Element::kLimit has passed, and then asserts done(). The condition is an opaque std::function, so when that assertion fails, the output says only that done() is false. The source line it gives is the one inside Pump, which is the same for every caller. The assertion on RunOnce has the same weakness: it shows a non-zero return value but not how far the subscriber had come. The two count checks after the kill rounds print the actual and expected numbers, but not the sequence of events behind them.

The information is already there, because the subscriber keeps a trace of its callbacks and IsInitialized() tells whether the wrapper holds a connection. I want one fixture helper that turns both into text, streamed into these four assertions. Passing a description into every Pump call would touch each caller, and it would still name only what was awaited, not what happened instead. I leave the server's log out, because the Element destructor already prints the end of each log when the test has failed.

Suppose the wrapper never connects. Today the failure shows done() as false and nothing more. With the helper it also says "not reached within 30 s; not connected; trace: empty". Suppose instead that 9 rounds end with 10 "connect" entries. Today the output holds 10 and 9. Afterwards the whole trace follows, one entry per line, so a reader can see where the extra connect falls.

An empty trace needs a word of its own, otherwise the message would end after a bare colon and look cut off. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build the text. The conditions, the time limit and the expected counts stay as they are. No new test is needed, since the change affects only the messages of failing assertions.

@@ -105,15 +105,23 @@
     element_.Start(Part::kCdbd);
     ASSERT_TRUE(element_.WaitForSocket(Part::kCdbd));
   }
+  /// The state of the connection and the subscriber's trace, an entry a line, for the message of a failed check.
+  [[nodiscard]] std::string Progress() const {
+    std::string text = subscriber_->IsInitialized() ? "connected" : "not connected";
+    text += "; trace:";
+    if (subscriber_->trace.empty()) text += " empty";
+    for (const std::string& entry : subscriber_->trace) text += "\n  " + entry;
+    return text;
+  }
   /// Runs the loop until `done`.
   void Pump(const std::function<bool()>& done) {
     // Each turn runs the loop for at most 20 ms, so done is checked at least that often until
     // Element::kLimit has passed.
     const auto deadline = std::chrono::steady_clock::now() + Element::kLimit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_EQ(qmmw_event_loop(mw_).RunOnce(std::chrono::milliseconds{20}), 0);
+      ASSERT_EQ(qmmw_event_loop(mw_).RunOnce(std::chrono::milliseconds{20}), 0) << Progress();
     }
-    ASSERT_TRUE(done());
+    ASSERT_TRUE(done()) << "not reached within " << Element::kLimit.count() << " s; " << Progress();
   }
   /// Commits in a session of its own while the loop runs.
   void Commit(int interfaces) {
@@ -163,8 +171,8 @@
   }
   // std::count matches whole entries, so every round adds exactly one "connect" and one
   // "disconnect", and "interfaces ..." lines do not count.
-  EXPECT_EQ(Count("connect"), rounds);
-  EXPECT_EQ(Count("disconnect"), rounds);
+  EXPECT_EQ(Count("connect"), rounds) << Progress();
+  EXPECT_EQ(Count("disconnect"), rounds) << Progress();
 }
 
 TEST_F(ConfdWrapper, AResetGivesANewConnectionWithItsSubscriptions) {
